The device session tests repeat the same simulator and window plumbing. A script request appears as a hex string at each use, so its report layout has to be decoded there. The two board tests repeat the same set-up and tab index lookups. The list that records script runs belongs to each test, with a warning about how long it must live. Please move this plumbing into the shared `Rig` fixture so that the tests state only what they check. It is a pure tidy-up: every existing check stays, with the same values and the same delivery order.

The `Rig` struct is already where these tests keep their shared steps, but some plumbing still sits in the test bodies. Three things repeat: the bytes of a script request, the lookup of a page's tab, and the vector that collects the requested pins. None of them is what a test wants to say. The aim is that a test body names the event and the expected result, while `Rig` knows how the event is produced and how the result is read.

Script requests are the clearest case. `boundDeviceKeepsItsReaderThroughRebuilds` injects `002403`, `002405` and `002407`, and `deviceEventsReachTheWindow` injects `002403` twice. The layout is explained in one comment in the first of these tests: report ID 00, then 24 for a script request, then the pin. In `deviceEventsReachTheWindow` a reader gets the same string without that explanation. I want a `requestScript` helper that takes the device and the pin, and the comment belongs inside it.

The helper starts from the two fixed bytes 00 24 and appends the pin as one byte. For pin 3 the present line gives the bytes 00 24 03, and `requestScript(first, 3)` gives the same three bytes. Pins 5 and 7 likewise give 00 24 05 and 00 24 07. Taking the pin as an `int` also removes a small trap of the hex text. Someone who wants pin 10 and writes `002410` gets the byte 0x10, which is 16, whereas the helper appends 0x0A.

The helper must not call `settle()`, although `plug()` in the same struct does. In the rebuild test, `first` and `second` each get a request before a single `Rig::settle()`, and then the pins are compared with 3 and 5. If the helper settled, the first request would be delivered before the second was even queued, and the test would no longer cover two devices with reports waiting at the same time. So the helper only queues, its comment says why, and the `Rig::settle()` calls stay in the tests.

The recording of runs is awkward for another reason. `recordRuns` takes a vector by reference and stores that reference in a lambda connected to the session, and a comment warns that the vector must still exist whenever a device can request a script. Both callers declare `runs` after `rig`, so the vector is destroyed first while the connection still refers to it. That is probably harmless, because tearing down the session should not deliver a script request, but it is a condition each new test has to think about.

Making `runs` a member of `Rig` removes that condition. Members are destroyed in reverse order of declaration, so I place `runs` above `clock`, and therefore above `session`. The vector then outlives the object whose signal fills it. It takes no part in the constructor's initializer list, so the construction order of the other members relative to each other does not change. The neighbouring comment about declaration order stays true, and a short comment on `runs` gives the reason for its position.

With the member in place, I could connect the recorder in the constructor and drop `recordRuns` altogether. I decide against it because `deviceEventsReachTheWindow` depends on the time before the connection. It injects a request for pin 3 while nobody listens, settles, then calls `recordRuns` and injects pin 3 again. The expected list is a single 3. A recorder connected from the start would collect 3 and 3, and the check that an unheard request is lost would have to go. So `recordRuns()` stays an explicit call, now without an argument, and its comment says that recording starts there.

The board tests have a similar overlap. `proBoard` and `infraredBoard` each create a `FakeHidDeviceConfig`, set `config.firmware.board`, plug it in and fetch `PageControl1`. A `plugBoard` helper that takes the `BoardKind` covers the first three steps. The comment in `proBoard` that the identity answer has been handled when `plug()` returns applies to both boards, so it moves to the helper, which goes through `plug()` and therefore keeps the settled state that the page checks need.

The page checks all nest `tabs->indexOf(...)` inside `tabs->isTabVisible(...)`, which hides the page name in the middle of the expression. I replace the pair with `pageVisible(page)`, which makes exactly those two calls. For the pro board, `tsjoy`, `tsabsmouse` and `tspc` must still give true, and `tsmouse` must still give false. For the infrared board, the loop over its pages must still see false each time.

One check in `infraredBoard` is about the index itself, not about visibility: `tspi` must stay at 9 because hidden pages remain in the tab widget. That is a separate fact, so it keeps its own `QCOMPARE` and just reaches `PageControl1` through `rig.form` now that the local `tabs` pointer is gone. I do not fold it into `pageVisible`, since a helper that returns a `bool` should not also make claims about positions.

I considered turning the two board tests into one data-driven test. They share their set-up but not their checks: the pro test is only about a log text and tabs, while the infrared test also looks at individual controls being hidden and at the index of `tspi`. A common table would need columns that apply to only one row. Two short tests on top of shared helpers read better, and a failure still names the board through the test function.

No new test is needed, because the existing checks pin the helpers down. The expected lists 3, 5 and then 3, 5, 7 fail if `requestScript` builds wrong bytes or if `runs` is filled wrongly, and the single 3 fails if recording starts too early. The pro test asks for both true and false from `pageVisible`, so a helper stuck on either answer is caught. The file already uses every type the helpers need, so no include changes.

@@ -77,16 +77,37 @@
     }
     void clickReadId() { QTest::mouseClick(form.btnReadDEVID, Qt::LeftButton); }
 
-    // The pin codes of the device's requests to run a pin's script go to `runs`.
-    void recordRuns(std::vector<int>& runs) {
-        // The vector is captured by reference, so it must still exist whenever a device can
-        // request a script.
+    // Plugs in a board of the given kind. The simulator's identity answer names the board, and it
+    // has been handled when plug() returns, so the pages are already adapted.
+    void plugBoard(BoardKind board) {
+        FakeHidDeviceConfig config;
+        config.firmware.board = board;
+        plug(config);
+    }
+    // Whether PageControl1 shows the tab of a page, be the page in front or not.
+    bool pageVisible(QWidget* page) const {
+        const QTabWidget* tabs = form.PageControl1;
+        return tabs->isTabVisible(tabs->indexOf(page));
+    }
+    // Queues a device's request to run the script of a pin. It does not settle, so that requests of
+    // several devices can wait at the same time.
+    static void requestScript(FakeHidDevice* device, int pin) {
+        // Injected bytes start with the report ID: 00, then 24 for a script request, then the pin.
+        QByteArray report = QByteArray::fromHex("0024");
+        report.append(static_cast<char>(pin));
+        device->inject(report);
+    }
+    // From this call on, the pin codes of the devices' requests to run a pin's script go to `runs`.
+    void recordRuns() {
         QObject::connect(&session, &DeviceSession::scriptRequested,
-                         [&runs](DeviceSession::Id, int pin) { runs.push_back(pin); });
+                         [this](DeviceSession::Id, int pin) { runs.push_back(pin); });
     }
 
     // Declaration order is construction order: an object has to stand above the members whose
     // constructors take it.
+    // Filled once recordRuns() was called; it stands above the session, whose signal fills it, and so
+    // outlives it.
+    std::vector<int> runs;
     FakeClock clock;
     EventLog eventLog;
     TForm1 form;
@@ -276,8 +297,7 @@
     // at a later rebuild: its PC-operation pins go on running their scripts.
     void boundDeviceKeepsItsReaderThroughRebuilds() {
         Rig rig;
-        std::vector<int> runs;
-        rig.recordRuns(runs);
+        rig.recordRuns();
         FakeHidDevice* first = rig.plug();
         QVERIFY(first->hasReader());
 
@@ -289,12 +309,10 @@
         QCOMPARE(rig.form.DevListBox->currentRow(), 0);
         QVERIFY(second->hasReader());
         QVERIFY(first->hasReader());
-        // Injected bytes start with the report ID: 00, then 24 for a script request, then the pin,
-        // here 3.
-        first->inject(QByteArray::fromHex("002403"));
-        second->inject(QByteArray::fromHex("002405"));
-        Rig::settle();
-        QCOMPARE(runs, (std::vector<int>{3, 5}));
+        Rig::requestScript(first, 3);
+        Rig::requestScript(second, 5);
+        Rig::settle();
+        QCOMPARE(rig.runs, (std::vector<int>{3, 5}));
 
         // An unrelated device comes and the newer one goes: the first still answers.
         rig.plug(Config(65, true, 0x046D));
@@ -304,9 +322,9 @@
         Rig::settle();
         QCOMPARE(rig.form.DevListBox->count(), 1);
         QVERIFY(first->hasReader());
-        first->inject(QByteArray::fromHex("002407"));
-        Rig::settle();
-        QCOMPARE(runs, (std::vector<int>{3, 5, 7}));
+        Rig::requestScript(first, 7);
+        Rig::settle();
+        QCOMPARE(rig.runs, (std::vector<int>{3, 5, 7}));
     }
 
     void unrelatedDeviceRebuildsTheList() {
@@ -436,25 +454,17 @@
 
     void proBoard() {
         Rig rig;
-        FakeHidDeviceConfig config;
-        config.firmware.board = BoardKind::Pro;
-        // The simulator's identity answer names the board, and it has been handled when plug()
-        // returns, so the pages are already adapted.
-        rig.plug(config);
-        QTabWidget* tabs = rig.form.PageControl1;
+        rig.plugBoard(BoardKind::Pro);
         QVERIFY(rig.log.contains("pro"));
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(rig.form.tsjoy)));
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(rig.form.tsabsmouse)));
-        QVERIFY(tabs->isTabVisible(tabs->indexOf(rig.form.tspc)));
-        QVERIFY(!tabs->isTabVisible(tabs->indexOf(rig.form.tsmouse)));
+        QVERIFY(rig.pageVisible(rig.form.tsjoy));
+        QVERIFY(rig.pageVisible(rig.form.tsabsmouse));
+        QVERIFY(rig.pageVisible(rig.form.tspc));
+        QVERIFY(!rig.pageVisible(rig.form.tsmouse));
     }
 
     void infraredBoard() {
         Rig rig;
-        FakeHidDeviceConfig config;
-        config.firmware.board = BoardKind::Infrared;
-        rig.plug(config);
-        QTabWidget* tabs = rig.form.PageControl1;
+        rig.plugBoard(BoardKind::Infrared);
         QVERIFY(rig.log.contains("红外版"));
         // isHidden() tells whether the control itself was hidden; isVisible() would also be false
         // for a control on a page that is not in front.
@@ -465,15 +475,14 @@
         QVERIFY(!rig.form.edtIRcode->isHidden());
         QVERIFY(!rig.form.Label18->isHidden());
         for (QWidget* page : {rig.form.tsjoy, rig.form.tsabsmouse, rig.form.tspc, rig.form.TabSheet3})
-            QVERIFY(!tabs->isTabVisible(tabs->indexOf(page)));
+            QVERIFY(!rig.pageVisible(page));
         // Hiding a page leaves it in the tab widget, so indexes go on counting the hidden ones.
-        QCOMPARE(tabs->indexOf(rig.form.tspi), 9);
+        QCOMPARE(rig.form.PageControl1->indexOf(rig.form.tspi), 9);
     }
 
     void deviceEventsReachTheWindow() {
         Rig rig;
         FakeHidDevice* device = rig.plug();
-        std::vector<int> runs;
         rig.log.clear();
         device->press(9);
         device->inject(device->model().infraredCode(1, 2, 0xC3, 4));
@@ -481,17 +490,17 @@
         Rig::settle();
         // A request that nobody listens for is lost, not kept: after recordRuns() the list holds
         // only the one 3 injected later.
-        device->inject(QByteArray::fromHex("002403")); // no callback yet: nothing happens
-        Rig::settle();
-        rig.recordRuns(runs);
-        device->inject(QByteArray::fromHex("002403"));
+        Rig::requestScript(device, 3); // no callback yet: nothing happens
+        Rig::settle();
+        rig.recordRuns();
+        Rig::requestScript(device, 3);
         Rig::settle();
         QCOMPARE(rig.log, (QStringList{"按键第9路按下", "检测到红外遥控按键01 02 C3 04  ", "ULOG:boot ok"}));
         // Pin 9 selects index 8, since the items count from 0. Of the four infrared bytes, the
         // third one, C3, goes into the edit.
         QCOMPARE(rig.form.cbbPIN->currentIndex(), 8);
         QCOMPARE(rig.form.edtIRcode->text(), QStringLiteral("C3"));
-        QCOMPARE(runs, std::vector<int>{3});
+        QCOMPARE(rig.runs, std::vector<int>{3});
     }
 
     // The raw line shows every byte received, also past 64 and for reports the decoder ignores.
